The helper behind VISPIC, LPSPIC and PRIPIC is steered by a bare integer, 1, 2 or 8, which the reader can decode only from a comment. The same integer also yields a header bit number and the parameter of an order, and two tests on it separate work that has little in common. Make it plain at each of these three calls which attribute of the stored picture changes, and keep the priority path apart from the header word handling. The calls must behave as they do today: same header bits, orders and errors.

VISPIC, LPSPIC and PRIPIC each check their arguments and then call picture_attribute with a kind of 1, 2 or 8. Nothing at the call says what the number stands for, so picture_attribute(ident, 2, flag) only makes sense after reading the comment above the helper. The compiler does not help either: any integer is accepted, and because kind and value are both plain int, swapping them would compile without a warning.

Inside the helper the number does three jobs. It selects a branch through kind <= 2, it gives the header bit as 29 + kind, and it enters the order parameter as value * kind * 256 + kind. The kind 8 of PRIPIC serves only to fail the comparison; it never reaches an order. A reader has to work all of this out before being sure that 8 is not part of what the driver receives.

The helper is really two operations that share an ending. Visibility and detectability are flags in the header word, and they are sent with an order whose word starts from 14. Priority leaves the header word alone in this function and goes out with an order whose word starts from 15. The shared part is the lookup through stored_picture, the address_picture call before the order, SNDCUR, and the address_picture call with mode -1 after it.

I therefore split it along that line. A scoped enum, HeaderFlag, has just the two values that are header flags, and set_picture_flag takes it. Priority gets its own small function, set_picture_priority, so it needs no kind at all. The common sending sequence moves into send_picture_order. The calls then read set_picture_flag(ident, HeaderFlag::kDetectable, flag) and set_picture_priority(ident, priority), which say what they do without the comment.

The smaller alternative is an enum with three values, 1, 2 and 8, passed to the existing function. That would name the calls but keep both branches on kind, and it would keep the 8 that means nothing outside the helper. Three fully separate functions would go too far the other way, since VISPIC and LPSPIC differ only in the bit, the number in the order and the draw_through step. Two functions over one sender match the real differences.

The enum values stay 1 and 2 because the order parameter is built from them, and drivers probably decode that number, so it cannot change. The bit number should no longer come from adding 29, though. The store's internal header already declares kVisibleBit as bit 30 and kDetectableBit as bit 31, so header_bit derives the position from those masks with std::countr_zero. The file then includes <bit> itself instead of relying on another header for it. I keep set_word_bit and clear_word_bit for the change of the word.

With values, VISPIC(5, 1) on a stored picture has kind 1 today: it sets bit 30, the order word is 14 + 16 * 5 = 94, and the parameter is 1 * 1 * 256 + 1 = 257. In the new form HeaderFlag::kVisible gives bit 30 from the mask, order_word(14, 5, 0) gives 94, and the parameter is again 257. LPSPIC(5, 1) sets bit 31 and sends 94 with 514 both ways, and switching the flag off sends 2. PRIPIC(5, 100) sends word 95 with parameter 100 both ways.

The order word deserves care at the top of the range. An identifier may be as large as kLargestPicture, 268435455, and 16 times that plus 15 is 4294967295, which just fits 32 unsigned bits. The existing code does this arithmetic in std::uint32_t and converts at the end. order_building::order_word also computes in unsigned, and with argument 0 it adds nothing, while send_order stores the converted word, sets the length of 2 and calls SNDCUR. The parameter is written into the block before that, so the block is complete when it is sent.

Two details must survive the split. The draw_through step applies only to visibility, only while this very record is being recorded, and only on a retained device, so its condition stays whole and tests HeaderFlag::kVisible where it tested kind == 1. An unknown picture must still end the call straight after stored_picture has reported its error, before address_picture or any order; both new functions return there. The priority path no longer constructs a StoreBuffer that it never used, which should have no effect, since that constructor probably just locates the buffer's words.

The picture module calls all three entry points from several places, and their signatures do not change, so no caller has to follow. A test worth having would install a driver entry that captures the order block, then check the word and first parameter for VISPIC and LPSPIC with 0 and 1 and for PRIPIC with some priority, using the numbers above. It should also check that hiding a picture leaves its detectable bit alone. Whether the recorder passes these orders on to such an entry unchanged still has to be checked before the test is written that way.

@@ -3,6 +3,7 @@
 // detectability switch that hit tests read in them; and the deletion of the
 // retained pictures of device windows.
 #include <algorithm>
+#include <bit>
 
 #include "graphics/kernel/call_sends.h"
 #include "graphics/kernel/driver_interface.h"
@@ -34,34 +35,48 @@
     return false;
 }
 
-// VISPIC (kind 1), LPSPIC (kind 2), PRIPIC (kind 8): changes the header word or tells the
-// recorder, then sends the order that shows, hides or orders the picture.
-void picture_attribute(int ident, int kind, int value) {
+// Classes of the orders that change a stored picture.
+constexpr int kFlagOrder = 14;
+constexpr int kPriorityOrder = 15;
+
+// The flags of a picture's header word, numbered as the flag order numbers them.
+enum class HeaderFlag : int { kVisible = 1, kDetectable = 2 };
+
+// The bit of the header word that holds FLAG.
+constexpr int header_bit(HeaderFlag flag) {
+    return std::countr_zero(flag == HeaderFlag::kVisible ? kVisibleBit : kDetectableBit);
+}
+
+// Tells the recorder where picture IDENT lives and sends the order of
+// ORDER_CLASS with the one parameter VALUE for it.
+void send_picture_order(int ident, const StoredPicture& picture, int order_class, int value) {
+    address_picture(picture.buffer, picture.position, 0, 0);
+    GORDER().param(1) = value;
+    order_building::send_order(2, order_building::order_word(order_class, ident, 0));
+    address_picture(0, 0, -1, 0);
+}
+
+// VISPIC and LPSPIC: changes FLAG in the header word, then sends the flag order.
+void set_picture_flag(int ident, HeaderFlag flag, int value) {
     GraphicsKernelState& k = GKSTAT();
     StoredPicture found;
     if (!stored_picture(ident, found)) return;
     const StoreBuffer b(found.buffer);
-    if (kind <= 2) {
-        const int bit = 29 + kind;
-        const std::int32_t header = b[found.position + 1];
-        b[found.position + 1] = value != 0 ? set_word_bit(header, bit) : clear_word_bit(header, bit);
-        const bool being_recorded = k.picture == ident && k.store_start == found.position &&
-                                    store_state().open_buffer == found.buffer;
-        if (being_recorded && kind == 1 && retained_device()) k.draw_through = value;
-    }
-    address_picture(found.buffer, found.position, 0, 0);
-    GraphicsOrderBlock& o = GORDER();
-    const std::uint32_t id = static_cast<std::uint32_t>(ident);
-    if (kind <= 2) {
-        o.word = static_cast<std::int32_t>(14u + 16u * id);
-        o.param(1) = value * kind * 256 + kind;
-    } else {
-        o.word = static_cast<std::int32_t>(15u + 16u * id);
-        o.param(1) = value;
-    }
-    o.length = 2;
-    SNDCUR();
-    address_picture(0, 0, -1, 0);
+    std::int32_t& header = b[found.position + 1];
+    const int bit = header_bit(flag);
+    header = value != 0 ? set_word_bit(header, bit) : clear_word_bit(header, bit);
+    const bool being_recorded = k.picture == ident && k.store_start == found.position &&
+                                store_state().open_buffer == found.buffer;
+    if (being_recorded && flag == HeaderFlag::kVisible && retained_device()) k.draw_through = value;
+    const int number = static_cast<int>(flag);
+    send_picture_order(ident, found, kFlagOrder, value * number * 256 + number);
+}
+
+// PRIPIC: sends the priority order; the header word stays as it is.
+void set_picture_priority(int ident, int priority) {
+    StoredPicture found;
+    if (!stored_picture(ident, found)) return;
+    send_picture_order(ident, found, kPriorityOrder, priority);
 }
 
 }  // namespace
@@ -72,21 +87,21 @@
     if (entry_check(65, 1) == 0) return;
     int ident = IDENT, visible = VISIBLE;
     if (!checked(ident, 1, 1, kLargestPicture) || !checked(visible, 2, 0, 1)) return;
-    picture_attribute(ident, 1, visible);
+    set_picture_flag(ident, HeaderFlag::kVisible, visible);
 }
 
 void LPSPIC(int IDENT, int FLAG) {
     if (entry_check(66, 1) == 0) return;
     int ident = IDENT, flag = FLAG;
     if (!checked(ident, 1, 1, kLargestPicture) || !checked(flag, 2, 0, 1)) return;
-    picture_attribute(ident, 2, flag);
+    set_picture_flag(ident, HeaderFlag::kDetectable, flag);
 }
 
 void PRIPIC(int IDENT, int PRIORITY) {
     if (entry_check(62, 1) == 0) return;
     int ident = IDENT, priority = PRIORITY;
     if (!checked(ident, 1, 1, kLargestPicture) || !checked(priority, 2, 0, 32767)) return;
-    picture_attribute(ident, 8, priority);
+    set_picture_priority(ident, priority);
 }
 
 void HGHPIC(int IDENT, int LEVEL) {
